The crash switch in this test plug-in is hard to read because the ILLEGAL case has a processor-dependent preprocessor conditional in the middle of it. Make that case read as plainly as its neighbours, and explain why the processor matters. Every crash must stay as it is.

The ILLEGAL case holds an #if, #else and #endif block between its label and its break. On x86, 32-bit or 64-bit, it executes __builtin_trap(); on any other processor it calls raise(SIGILL). The cases around it are short: the division is one statement, and OVERFLOW only calls Deep(0). The reader therefore has to work through directives at column zero to follow a list of crash kinds, and nothing there says why the processor matters.

The file already has a pattern for this. Deep and BusError each hold the mechanics of one crash under a name, and BusError carries a comment on what makes its crash genuine. I put the conditional into a static function of the same kind, IllegalInstruction, so that the case becomes one call. Using raise(SIGILL) everywhere would be shorter, but x86 would then get a sent signal instead of a faulting instruction, which is a weaker stand-in for a real crash. Using __builtin_trap() everywhere is also wrong, because on some processors the compiler's trap raises a different signal, such as SIGTRAP on 64-bit ARM. Both branches have to stay, and the new comment gives that reason.

On x86-64, the ILLEGAL case executes __builtin_trap() today and will do so one call deeper. On 64-bit ARM it calls raise(SIGILL) today and will still do so. If a handler for that signal returns, control comes back from raise, leaves the new function and reaches the same break as before. I keep the break for that reason and do not mark the function as non-returning.

The only difference is one extra stack frame at the moment of the crash, which matters only to something that compares exact backtraces; I consider that unlikely. No export or build setting changes, so no test needs adapting. A test of this kind should keep pinning down that the host sees an illegal-instruction fault from the plug-in, on x86 and elsewhere alike.

@@ -38,6 +38,17 @@
     return Deep(n + 1) + pad[0];
 }
 
+/* On x86 the compiler's trap is a real illegal instruction; elsewhere it may raise another signal,
+ * so there SIGILL is sent. */
+static void IllegalInstruction(void)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_trap();
+#else
+    raise(SIGILL);
+#endif
+}
+
 /* Reading past the end of a file that is mapped: a real bus error, not a sent one. */
 static void BusError(void)
 {
@@ -65,11 +76,7 @@
         zero = one / zero; /* 1 / x is folded into a comparison, even unoptimised */
         break;
     case ILLEGAL:
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_trap();
-#else
-        raise(SIGILL);
-#endif
+        IllegalInstruction();
         break;
     case OVERFLOW:
         Deep(0);
